Both parameterised typing tests set the case's time scale and pick its clock by hand, so a further test could forget one and quietly check the wrong clock. Have the parameterised fixture apply the case in one place, with the same checks kept.

AnimateTextTiming is an empty class that only joins AnimateTextTest to the TimingCase parameter. Each of its two tests therefore has to put the case into effect itself: it calls stage.setTimeScale(GetParam().timeScale) first, and later passes GetParam().realTime to type. The two halves of a case belong together, but nothing ties them. A test that left out the first call would still run and would probably pass, because it would be typing at the default scale while its printed case names another one.

I want the fixture to own this. Its SetUp calls AnimateTextTest::SetUp() and then sets the time scale, and a small helper, typeOnCaseClock, types a string on the case's clock. The base call has to come first, since the override would otherwise replace the base preparation, which probably loads the scene. Setting the scale last also keeps today's order, where the test body sets it once SetUp is over. I prefer a separate name to a one-argument overload of type, because an overload in the derived class would hide the two-argument one. Moving the parameter into AnimateTextTest does not work, because that fixture also probably serves plain tests that have no parameter.

Take a case with realTime true and timeScale 0. At present the first test sets the scale to 0 and calls type(kLevelOne, true). With the fixture doing the work, the scale is already 0 when the body starts, and typeOnCaseClock(kLevelOne) makes the same type(kLevelOne, true) call. For a case with realTime false and timeScale 1, the sound test calls type("abcdefghij", false) at scale 1 both before and after.

No expectation needs to move. In the first test the size check on kLevelOne still comes before the typing, and in the second the AudioSource is still looked up before the first letter is due. The existing checks on the shown text already pin the behaviour down: if the fixture failed to apply the clock properly, a frozen game-time run would show no letters at all. I see no need for a test of the fixture itself.

@@ -49,12 +49,19 @@
   *os << (c.realTime ? "real time" : "game time") << " at scale " << c.timeScale;
 }
 
-class AnimateTextTiming : public AnimateTextTest, public ::testing::WithParamInterface<TimingCase> {};
+// Runs each test at the case's time scale; typeOnCaseClock types on the case's clock.
+class AnimateTextTiming : public AnimateTextTest, public ::testing::WithParamInterface<TimingCase> {
+ protected:
+  void SetUp() override {
+    AnimateTextTest::SetUp();
+    stage.setTimeScale(GetParam().timeScale);
+  }
+  void typeOnCaseClock(const std::string& s) { type(s, GetParam().realTime); }
+};
 
 TEST_P(AnimateTextTiming, FortySixLettersAreFullyShownAfterTwoPointFiveThreeSecondsWhenOkTurnsPressable) {
-  stage.setTimeScale(GetParam().timeScale);
   ASSERT_EQ(kLevelOne.size(), 46u);
-  type(kLevelOne, GetParam().realTime);
+  typeOnCaseClock(kLevelOne);
   // The wait comes before each letter: the old text stays up for the first 0.055 s.
   stage.stepSeconds(0.054);
   EXPECT_EQ(text().text, "old");
@@ -119,9 +126,8 @@
 // Both clocks the game types in: the call's lines in game time, the objectives in real time
 // behind the frozen panel, where the sound must end and start again just the same.
 TEST_P(AnimateTextTiming, TheTypingSoundIsNotRestartedWhileItPlaysAndStartsAgainWithTheFirstLetterAfterIt) {
-  stage.setTimeScale(GetParam().timeScale);
   AudioSource& source = stage.component<AudioSource>("Typer");
-  type("abcdefghij", GetParam().realTime);
+  typeOnCaseClock("abcdefghij");
   // Letters at 0.055, 0.110, ...: the 0.2 s clip started by the first plays until 0.255, so the
   // fifth letter (0.275) starts it again, and the ninth (0.495) once more.
   stage.stepSeconds(0.25);
